Loading and saving hue files should stay responsive on slow storage. Both move the file in fixed pieces of 8 MiB, and progress and Cancel are only looked at between pieces. On a slow network share or an old USB stick one such piece can take seconds, so the progress stands still and Cancel seems ignored. A file of a few megabytes moves in one piece and shows no progress in between. The amount moved between two looks should follow the speed the storage actually shows, while fast disks keep moving large pieces. File contents, error messages and progress totals stay the same.

ReadInPieces and WriteExactly both run the same loop. They call CheckCancel, move min(left, ChunkSize) bytes, then add that number to count.Moved and pass it to Advance. ChunkSize is a constant 8 MiB, and its comment gives the purpose: progress is seen and Cancel is heard. That purpose is about time, but the constant fixes a number of bytes, so it only holds where 8 MiB pass quickly.

Take a share that delivers 2 MiB per second. Under the present loop each full piece takes 4 seconds, so progress->Done moves once every 4 seconds and a Cancel set just after CheckCancel waits that long. A 5 MiB file shows the other side of it: the whole of it fits in one piece, so Done goes from 0 to the total in a single step, and a Cancel set during that piece is not noticed by the loop at all.

Making the constant smaller is the obvious remedy, but it only moves the problem. At 64 KiB a fast disk would make 128 times as many calls for the same data, while a medium-speed one would still have no good fit. What I want to hold steady is the time per piece, so the loop has to measure how long a piece took and size the next one from that. I aim at 50 ms, which is short enough for Cancel to feel immediate and long enough that the overhead of a call does not matter.

The rule is proportional: the next size is the last piece's bytes times 50 ms divided by the time it took. Plain halving would be simpler, but when a drive slows down abruptly it would need several long pieces to get down to a sensible size, whereas the proportion gets there after one. Growth is different, because one quick piece may only mean that its bytes came from a cache. I therefore let a piece be at most twice as large as the one before it.

The result stays between 64 KiB and 8 MiB. The upper bound is the present ChunkSize, so a fast disk ends up with the pieces it has today. The lower bound keeps a very slow device from being read in crumbs, at the price that below roughly 1.3 MB per second a piece takes longer than 50 ms. The first piece is 1 MiB, since nothing is known of the speed yet and starting at 8 MiB would bring back the long first wait.

With the 2 MiB per second share, the first piece of 1 MiB takes 500 ms, the rule gives 104857 bytes for the next one, and that takes about 50 ms. On a disk that moves 1 MiB in 1 ms, the proportion would allow 50 MiB, so the doubling limit decides and the pieces go 1, 2, 4 and then 8 MiB. The 5 MiB file on that disk moves as 1, 2 and 2 MiB, with a look at Cancel before each.

The two loops differ only in the call that moves the bytes, and timing each of them separately would duplicate the delicate part. I put the loop in one helper that takes the move as a callable with an offset and a length, so ReadInPieces and WriteExactly only say how a piece is moved. The size of the next piece lives in TCount beside Moved and Wanted, because that object already travels through a whole load or save. The aggregate initialisations that give only the first two members remain valid, since the new member has a default.

The error messages depend on count.Moved holding the bytes moved before the current piece: ReadExactly gets it directly, and the failure lambda in WriteExactly adds the bytes written in the current call. The helper must therefore advance Moved only after the move returns, as the loops do now. If the move throws, neither Moved nor Done counts the piece. An empty run, such as a missing tail, still does nothing. The time comes from steady_clock so that a change of the system clock cannot distort it, and a measured time of zero has to be handled before the division.

Some waits remain. A single read or write call that hangs in the system cannot be interrupted from here. A save may also run fast while the system buffers its writes and then slow down suddenly, so one large piece can still be slow before the size falls. Neither case is worse than today, when every full piece is 8 MiB however slow the storage is.

A test can use a QIODevice that sleeps in proportion to the bytes asked for and records the request sizes. It should pin down that sizes fall after a slow first piece, that a fast device never sees a request above 8 MiB, and that Done ends equal to Total. A device that sets Cancel during its first read of a 5 MiB table should now lead to TintCancelled. Existing tests that assume the first piece is 8 MiB still have to be checked for; the loaded and saved bytes do not depend on the piece size.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -43,29 +44,54 @@
     return THueTableText::tr("Not enough memory for a table of %1 blocks").arg(blocks);
 }
 
-// Large files move in pieces of this size, so that progress is seen and Cancel is heard.
-constexpr qint64 ChunkSize = qint64(8) << 20;
+// Large files move in pieces, so that progress is seen and Cancel is heard. Each piece is sized by
+// how long the one before it took, so that this holds on a slow drive or network share too.
+constexpr qint64 SmallestPiece = qint64(64) << 10;
+constexpr qint64 FirstPiece = qint64(1) << 20;
+constexpr qint64 LargestPiece = qint64(8) << 20;
+// The time a piece should take.
+constexpr std::chrono::nanoseconds PieceTime = std::chrono::milliseconds(50);
+
+// The size of the piece that follows one of `piece` bytes. It shrinks at once to what fits in
+// PieceTime but at most doubles, since one quick piece may only have come from a cache.
+constexpr qint64 NextPiece(qint64 piece, std::chrono::nanoseconds took)
+{
+    const qint64 fitting = took.count() > 0 ? piece * PieceTime.count() / took.count() : LargestPiece;
+    return std::clamp(std::min(fitting, 2 * piece), SmallestPiece, LargestPiece);
+}
 
 // Where a piece of a load or save stands in the whole: the bytes moved so far and the total.
 struct TCount
 {
     qint64 Moved = 0;
     qint64 Wanted = 0;
+    qint64 Piece = FirstPiece; // the most bytes the next piece may hold
 };
+
+// Calls move(at, n) for each piece of size bytes in turn, n bytes from offset at, and counts the
+// piece once move has returned; throws what move throws, and TintCancelled between pieces.
+template<class Move>
+void MoveInPieces(qint64 size, TCount &count, TProgress *progress, const Move &move)
+{
+    for (qint64 at = 0; at < size;) {
+        CheckCancel(progress);
+        const qint64 n = std::min(size - at, count.Piece);
+        const auto start = std::chrono::steady_clock::now();
+        move(at, n);
+        count.Piece = NextPiece(n, std::chrono::steady_clock::now() - start);
+        at += n;
+        count.Moved += n;
+        Advance(progress, n);
+    }
+}
 
 // Reads exactly size bytes into data, a piece at a time; throws on an error or a file that ended early.
 void ReadInPieces(
     QIODevice &device, char *data, qint64 size, TCount &count, const QString &path, TProgress *progress)
 {
-    for (qint64 left = size; left > 0;) {
-        CheckCancel(progress);
-        const qint64 n = std::min(left, ChunkSize);
-        ReadExactly(device, data, n, path, count.Moved, count.Wanted);
-        data += n;
-        left -= n;
-        count.Moved += n;
-        Advance(progress, n);
-    }
+    MoveInPieces(size, count, progress, [&](qint64 at, qint64 n) {
+        ReadExactly(device, data + at, n, path, count.Moved, count.Wanted);
+    });
 }
 
 void WriteExactly(
@@ -78,15 +104,9 @@
             .arg(count.Wanted)
             .arg(reason);
     };
-    for (qint64 left = size; left > 0;) {
-        CheckCancel(progress);
-        const qint64 n = std::min(left, ChunkSize);
-        WriteAll(device, QByteArrayView(data, n), failure);
-        data += n;
-        left -= n;
-        count.Moved += n;
-        Advance(progress, n);
-    }
+    MoveInPieces(size, count, progress, [&](qint64 at, qint64 n) {
+        WriteAll(device, QByteArrayView(data + at, n), failure);
+    });
 }
 
 } // namespace
